An animation's timing goes wrong once its frames' delay units are changed after they were added. getFrameAt still wraps at the old length, so later frames may not be shown at all, and adding a frame or cloning carries the outdated total along. Passing an animation's own frame list back to setFrames empties it. A negative or NaN unit count distorts the whole loop, and a last frame of zero units can flash up at the wrap. Frame lookup should follow the units the frames hold now, with negative or NaN counts taking no time in lookup or totals. Adding, setting or cloning frames should bring the total up to date.

The timing of an animation lives in two places that can disagree. Each AnimationFrame holds its own _delayUnits, and the Animation holds _totalDelayUnits, a sum taken when the frames were added or set. setDelayUnits is a public inline setter that writes only the frame's field, and the frame has no link back to the animation, so the stored sum stays as it was. getFrameAt then mixes the two sources: it wraps elapsed with getDuration, which uses the stored sum, but walks the frames with their current getDelayUnits.

A small case shows the effect. I take two frames of one unit each at 0.5 seconds per unit, so the stored total is 2 and getDuration is 1. A script then calls setDelayUnits(3) on the first frame. getFrameAt(1.7f) computes fmod(1.7, 1), which is about 0.7, and compares it with the first frame's end, which is 1.5. It returns the first frame. Since t is always below 1 for a positive elapsed time, the second frame is not reached by playing forward. When the loop length comes from the current units, the duration is 4 times 0.5, which is 2. Then 1.7 is not wrapped, it lies past 1.5, and the second frame comes back.

The outdated sum also spreads. addSpriteFrame adds 1.0f to whatever total is stored, so in the example a third frame would give 3 where the frames hold 5. clone copies _totalDelayUnits as it stands, so a copy begins life with the same mismatch although its frames are fresh objects. Both should count the frames they hold.

The obvious way for a caller to refresh the total is to hand the list back, with setFrames(getFrames()). That is the worst case at present. getFrames returns a reference to _frames, setFrames clears _frames first, and the loop then runs over the same, now empty, list. The animation ends up with no frames and a total of 0. I build the new list in a local Vector and move it into _frames only when it is complete. The local list holds a reference to each frame, so releasing the old list during the move assignment cannot free a frame that is being kept.

Unit counts below zero need a rule too. The current loop adds them as they are. With units 2, -1 and 2 at one second per unit, the ends come out as 2, 1 and 3, and the duration is 3. The third frame is therefore on screen for one second instead of its two, and getFrameAt(3.5f) wraps to 0.5 and returns the first frame. If the negative count takes no time, the duration is 4, the ends that matter are 2 and 4, and getFrameAt(3.5f) returns the third frame. A NaN count is worse today, because the total becomes NaN, the duration check fails, and the first frame is returned for any elapsed time.

I put that rule into one small file-local function, loopUnits, which returns the count when it is greater than zero and 0 otherwise. The comparison is false for NaN, so NaN needs no separate test. I leave an infinite count alone. It gives an infinite duration, fmod returns a finite elapsed time unchanged, and the frame is held for good once it is reached, which is a sensible reading of such a value and is how the present code behaves for positive times. The frame's own getDelayUnits still reports what was set, since only the timing ignores the bad value.

The sum goes into sumLoopUnits, and both recount and getFrameAt use it. Having one function matters, because the stored total and the lookup must apply the same rule to the same frames. A consequence that callers can notice is that getTotalDelayUnits and getDuration now leave out negative and NaN counts once the total is recounted. In the example above, getDuration after setFrames goes from 3 to 4.

I considered refreshing the stored total inside getFrameAt, but that function is const and the field is not mutable. Making setDelayUnits notify the animation would need a back pointer, and one frame may sit in several animations. Summing on each lookup is the simple choice: the function already walks the frames, so it stays linear in their number. The limit is that getTotalDelayUnits and getDuration remain plain getters. After a bare setDelayUnits they keep the old figure until frames are added or set, and setFrames(getFrames()) now works as the way to refresh them.

The end of the loop has its own flaw. With units 1 and 0 at 0.5 seconds per unit, the duration is 0.5. For an elapsed time of -1e-9, t becomes -1e-9 plus 0.5, which rounds to exactly 0.5 in float. Neither frame satisfies t < start, so the fallback returns the last frame in the list, although that frame has no time of its own. The new walk skips frames that take no time and remembers the latest one that does, so this input returns the first frame.

The walk also sums units first and multiplies by the delay afterwards, where the present code sums products. The additions then run in the same order as in sumLoopUnits, so the final end is the same product as the duration, and the fallback is left mainly for the rounding in t += duration. A boundary between two frames may move by a rounding error, which does not matter for display. The walk is called only when the duration is positive, so at least one frame has a positive count and the result is not null.

If addSpriteFrame calls recount, building a long animation one frame at a time costs quadratic work. A single call is cheap, but createWithSpriteFrames would pay for it on every list. I therefore let it wrap the sprite frames in one pass and hand the result to the create overload that takes AnimationFrame objects, which goes through setFrames and counts once. Null sprite frames are still skipped, each kept frame still gets one unit, and delay and loops are passed on, so the Lua binding that returns this result gets an equivalent animation.

The existing checks on the pulse animation should hold. They use two units of 0.1 seconds for the coin, and the lookups at 0.15, 0.25 and 0.35 sit well away from any boundary, so a change in rounding does not affect them. An empty animation still returns null, and a non-finite elapsed time or a duration that is not positive still returns the first frame.

New tests should pin down the 1.7 second lookup after setDelayUnits(3), and the total of 5 when a frame is added after that change. A clone taken at that point should report the sum of its own frames. setFrames(getFrames()) should keep the same frames in the same order and refresh the total. The units 2, -1 and 2 should give a duration of 4 and the third frame at 3.5, and a NaN count in the middle should leave the other frames playing. The last case is the zero-unit final frame with an elapsed time of -1e-9, which should return the frame before it.

@@ -2,12 +2,49 @@
 #include "2d/Animation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Director.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The delay units of a frame made from a bare sprite frame.
+constexpr float kSpriteFrameUnits = 1.0f;
+
+// The units a frame takes up in the loop. A negative or NaN count takes up none, so it cannot
+// shorten the time of other frames; an infinite one is kept and holds its frame for good.
+float loopUnits(const AnimationFrame* frame) {
+    const float units = frame->getDelayUnits();
+    return units > 0.0f ? units : 0.0f;
+}
+
+// The length of one loop in units, from what each frame holds now.
+float sumLoopUnits(const Vector<AnimationFrame*>& frames) {
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames) total += loopUnits(frame);
+    return total;
+}
+
+// The frame shown t seconds into the loop; null only when no frame takes up any time.
+AnimationFrame* frameInLoop(const Vector<AnimationFrame*>& frames, float t, float delayPerUnit) {
+    AnimationFrame* shown = nullptr;
+    float endUnits = 0.0f;
+    for (AnimationFrame* frame : frames) {
+        const float units = loopUnits(frame);
+        if (units == 0.0f) continue;
+        shown = frame;
+        // Summed before multiplying, as sumLoopUnits does, so the last end is the loop's duration.
+        endUnits += units;
+        if (t < endUnits * delayPerUnit) break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The new frame is autoreleased, and setSpriteFrame takes its own retain on the sprite frame,
 // which the destructor gives back.
@@ -39,13 +76,12 @@
 Animation* Animation::create() { return static_cast<Animation*>((new Animation())->autorelease()); }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    Animation* animation = create();
-    // addSpriteFrame skips nulls and adds one unit per frame, so the total units equal the count
-    // of non-null frames.
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
-    animation->_delayPerUnit = delay;
-    animation->_loops = loops;
-    return animation;
+    // Nulls are skipped and each frame gets one unit, so the total units equal the count of
+    // non-null frames. Going through the whole list at once counts the units only once.
+    Vector<AnimationFrame*> timed(frames.size());
+    for (SpriteFrame* frame : frames)
+        if (frame != nullptr) timed.pushBack(AnimationFrame::create(frame, kSpriteFrameUnits));
+    return create(timed, delay, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
@@ -58,9 +94,9 @@
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) return;
-    // The running total is kept in step here rather than by recount.
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f));
-    _totalDelayUnits += 1.0f;
+    _frames.pushBack(AnimationFrame::create(frame, kSpriteFrameUnits));
+    // A full count, because the units of earlier frames may have changed since they were added.
+    recount();
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -77,41 +113,38 @@
 }
 
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
-    // Null entries are dropped, and the totals are recomputed from each frame's own units.
-    _frames.clear();
+    // Null entries are dropped, and the total is recomputed from each frame's own units. The new
+    // list is complete before the old one goes, since frames may be this animation's own list.
+    Vector<AnimationFrame*> kept(frames.size());
     for (AnimationFrame* frame : frames)
-        if (frame != nullptr) _frames.pushBack(frame);
+        if (frame != nullptr) kept.pushBack(frame);
+    _frames = std::move(kept);
     recount();
 }
 
 void Animation::recount() {
-    _totalDelayUnits = 0.0f;
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    _totalDelayUnits = sumLoopUnits(_frames);
 }
 
 AnimationFrame* Animation::getFrameAt(float elapsed) const {
     if (_frames.empty()) return nullptr;
-    const float duration = getDuration();
+    // Summed here because the stored total does not follow setDelayUnits on a frame.
+    const float duration = sumLoopUnits(_frames) * _delayPerUnit;
     // A zero, negative or NaN duration, or an infinite or NaN elapsed time, gives the first frame.
     if (!(duration > 0.0f) || !std::isfinite(elapsed)) return _frames.at(0);
     // With units 1, 2, 1 and 0.5 s per unit, the duration is 2: elapsed 2.6 gives t 0.6 and the
     // second frame, and -0.2 becomes 1.8 and the third.
     float t = std::fmod(elapsed, duration);
     if (t < 0) t += duration;
-    float start = 0.0f;
-    for (AnimationFrame* frame : _frames) {
-        start += frame->getDelayUnits() * _delayPerUnit;
-        if (t < start) return frame;
-    }
-    // Reached when float rounding leaves t at or past the summed end.
-    return _frames.at(_frames.size() - 1);
+    // When float rounding leaves t at the loop's end, this is the last frame that takes up time.
+    return frameInLoop(_frames, t, _delayPerUnit);
 }
 
 Animation* Animation::clone() const {
     Animation* copy = create();
     for (AnimationFrame* frame : _frames) copy->_frames.pushBack(frame->clone());
-    // The total is copied as it stands instead of being recounted from the cloned frames.
-    copy->_totalDelayUnits = _totalDelayUnits;
+    // Counted from the cloned frames, since this animation's stored total may be out of date.
+    copy->recount();
     copy->_delayPerUnit = _delayPerUnit;
     copy->_loops = _loops;
     copy->_restoreOriginalFrame = _restoreOriginalFrame;
